The article view rendering test compares style, quote depth and text, but not what kind of line each one is. A collapsed quote therefore passes as a quoted line with the same words, and a decoded-file line passes as ordinary body text, although the view must treat them differently. The test should fail when a line has the wrong kind, or when a decoded-file line does not lead to the attachment it names. It should also cover authors typing these same texts themselves. The multipart article's comment misstates which boundary lines are shown, so please correct it.

The test reads the view back through LineCodes and compares the result with the expected strings of the case. Each string is a style code, a bar and the text. RenderedLine carries more than that: it has a kind, which separates plain text from a collapsed quote, a saved or decoded file and a picture, and a fileIndex for file and picture lines. LineCodes only lets the Picture kind show through, so the other kinds never reach the comparison.

This makes the assertion weaker than the cases suggest. FiveQuotedLinesCollapsed expects "Q0|> [...]" for the hidden run. If the view emitted that line as plain quoted text with depth 0, LineCodes would still give "Q0|> [...]" and the case would pass. The three file cases have the same hole, because a body line reading like a decoded-file line produces exactly the string they expect.

The kind matters to the person reading the article. A file line is what a click opens or saves, and fileIndex is how it names its attachment. A line with the right words but the wrong kind would probably look correct on screen and do nothing when clicked. This test is the natural place to catch that, since it already renders such lines.

I want the kind inside the compared strings, not in a second list next to them. A separate list of special lines in RenderCase would need positions that have to match the expected lines, and every case that uses it would have to fill the fields in between. With the kind in the string, a mismatch appears in the same gtest output as the text it belongs to.

So KindCodes starts from LineCodes and inserts the kind before the first bar. The part before that bar is a style letter, possibly with a depth, or the picture letter, so the first bar is always the separator, even when the article text contains bars of its own. Plain text gets no suffix, which leaves the strings for header, body, quoted, signature and fixed-font lines as they are. Only collapsed and decoded-file lines need new expectations.

Changing LineCode in the shared support header would be the other obvious route. I leave it alone, because other viewer tests probably compare against its present output. Building on top of it keeps the stricter form local to this test and still uses the shared code for style and depth.

For FiveQuotedLinesCollapsed, the collapsed entry is "Q0|> [...]" under the present comparison, and the new one gives "Q0 collapsed|> [...]". If the kind were Text, the new comparison would give "Q0|> [...]" and the case would fail, as it should. In UuencodedBinaryListedAsFile, the line for a.bin changes from a "B|" prefix to "B decoded|" in the same way, with its text unchanged.

The kind alone does not say that a file line points at the right file. The multipart article lists two files, text-plain-2 and untitled-4.gif, and swapped indexes would leave every string the same. For each FileDecoded line, I therefore look up the attachment at fileIndex and require that the line's text is kFileDecodedText followed by that attachment's label. The index is checked against the size of the attachment list first, with an ASSERT, so a line without a valid index fails cleanly instead of reading past the end.

I compare with the label and do not write index numbers into the cases. The numbers would pin the order in which files are listed, which this test has no reason to fix. What matters is that the line and the attachment agree on the name. The same check requires onDisk to be false, because the test shows each article with auto-save off and a decoded file is one that exists only in memory.

The collision between typed text and generated text deserves cases of its own. An author can write "> [...]" by hand, and with quotes shown that is an ordinary quoted line: it must give "Q0|> [...]" with no kind. With quotes hidden, the same typed line belongs to a run and disappears into the collapsed line like any other quote, so the result is a single "Q0 collapsed|> [...]" followed by the plain text after it. In raw mode it is simply body text.

The file line gets the same treatment. The new article has a typed line that copies the decoded-file text for a.bin, followed by a real uuencoded a.bin. The two lines have identical text, and only the kind tells them apart: the first must be "B|" and the second "B decoded|". The present comparison gives both of them the same string, so it could not say which one the view takes for a file.

While I am on the file lines, the comment above kMultipart needs correcting. It says that each later boundary line is replaced by the decoded text or by a decoded-file line. The expected lines of that case contain "S|--XX" just before the line for untitled-4.gif, and "S|--XX--" just after it. Only the second boundary gives way to decoded content, and the comment should say so, since it explains where the file lines come from.

Every present expectation stays at least as strict as before: the style, depth and text are still compared for every line, and the launcher check remains. The file comment describes the format of the expected strings, so it has to explain the optional kind. The helpers use std::size_t, std::string and std::vector directly, and PrintTo already takes a std::ostream, so I include those standard headers instead of relying on other includes.

The new expectations rest on the documented meaning of LineKind, fileIndex and the attachment label, and on rendering that neighbouring cases already pin down, such as quote depths and UTF-8 bodies without a charset. KindSuffix also names the saved and picture kinds, which no case here expects. If one of them appeared by mistake, the failure message would show it by name.

@@ -1,12 +1,19 @@
 /*
  * Checks, case by case, how ArticleView turns one stored article into styled display lines. Each
  * RenderCase holds the article text, the toggles and header settings to show it with, and the
- * expected lines. The expected lines are written as a style code, a bar and the text, and
- * LineCodes reads the view back in that form. The single test builds a view with a null prompter,
- * a recording launcher and a MIME type table. It applies the case's toggles, shows the article,
- * compares the lines and also requires that the launcher opened nothing.
+ * expected lines. The expected lines are written as a style code, the kind of the line unless it
+ * is plain text, a bar and the text: "B|Body." or "Q0 collapsed|> [...]". KindCodes reads the view
+ * back in that form. The single test builds a view with a null prompter, a recording launcher and
+ * a MIME type table. It applies the case's toggles, shows the article and compares the lines. It
+ * also requires that each decoded-file line leads to the attachment it names and that the launcher
+ * opened nothing.
  */
 #include "content/article_view.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,46 @@
 const ViewToggles rot13 = with(&ViewToggles::rot13);
 const ViewToggles raw = with(&ViewToggles::raw);
 const ViewToggles fixedFont = with(&ViewToggles::fixedFont);
+
+// ---- reading the view back, line kinds included
+
+// What KindCodes writes after the style code. Plain text adds nothing, so most expected lines are
+// just the style, the bar and the text.
+std::string KindSuffix(LineKind kind) {
+  switch (kind) {
+    case LineKind::Text: return "";
+    case LineKind::CollapsedQuote: return " collapsed";
+    case LineKind::FileSaved: return " saved";
+    case LineKind::FileDecoded: return " decoded";
+    case LineKind::Picture: return " picture";
+  }
+  return " unknown";
+}
+
+// LineCodes with the kind of each line added. Without it a collapsed quote reads the same as a
+// quoted line whose text is "> [...]", and a decoded-file line the same as body text.
+std::vector<std::string> KindCodes(const ArticleView& view) {
+  std::vector<std::string> codes = LineCodes(view);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // The style code holds no bar, so the first one is the separator even when the text has bars.
+    codes[i].insert(codes[i].find('|'), KindSuffix(view.lines()[i].kind));
+  }
+  return codes;
+}
+
+// A decoded-file line names its file twice: in its text, for the reader, and by fileIndex, for a
+// click. Both must mean the same attachment, and that attachment is still only in memory.
+void ExpectFileLinesNameTheirAttachment(const ArticleView& view) {
+  const std::vector<AttachmentEntry> attachments = view.Attachments();
+  for (const RenderedLine& line : view.lines()) {
+    if (line.kind != LineKind::FileDecoded) continue;
+    SCOPED_TRACE(line.text);
+    ASSERT_LT(line.fileIndex, attachments.size());
+    const AttachmentEntry& entry = attachments[line.fileIndex];
+    EXPECT_EQ(line.text, std::string(kFileDecodedText) + entry.label);
+    EXPECT_FALSE(entry.onDisk);
+  }
+}
 
 class Render : public ::testing::TestWithParam<RenderCase> {};
 
@@ -71,7 +118,8 @@
   // sees them.
   view.toggles() = c.toggles;
   view.ShowStoredArticle(c.article, false);
-  EXPECT_EQ(LineCodes(view), c.expected);
+  EXPECT_EQ(KindCodes(view), c.expected);
+  ExpectFileLinesNameTheirAttachment(view);
   // No case may launch a file, including those that decode base64 or uuencoded files while
   // rendering.
   EXPECT_TRUE(launcher.opened.empty());
@@ -85,8 +133,9 @@
 
 // Multipart article with a preamble, a base64 text part with its own charset, a plain text part, a
 // GIF part and an epilogue. In the expected lines, neither the preamble, the epilogue nor the
-// first boundary appears. Each later boundary line is replaced by the decoded text or by a
-// decoded-file line.
+// first boundary appears. The second boundary is replaced by the decoded text and its decoded-file
+// line. The third one and the closing one are shown, with the decoded-file line of the GIF part
+// between them.
 const std::string kMultipart = Article({
     "Subject: Parts",
     "From: a@b.c",
@@ -155,12 +204,27 @@
         RenderCase{"FiveQuotedLinesCollapsed",
                    Article({"Subject: q", "", "Il a dit:", "> 1", "> 2", ">> 3", "> 4", "> 5",
                             "Moi aussi."}),
-                   {"H|Subject: q", "B|", "B|Il a dit:", "Q0|> [...]", "B|Moi aussi."},
+                   {"H|Subject: q", "B|", "B|Il a dit:", "Q0 collapsed|> [...]",
+                    "B|Moi aussi."},
                    hideQuoted},
         RenderCase{"TenDashesAreNotAQuote",
                    Article({"Subject: q", "", "> a", "----------", "> b"}),
-                   {"H|Subject: q", "B|", "Q0|> [...]", "B|----------", "Q0|> [...]"},
+                   {"H|Subject: q", "B|", "Q0 collapsed|> [...]", "B|----------",
+                    "Q0 collapsed|> [...]"},
                    hideQuoted},
+        // "> [...]" typed by the author: an ordinary quoted line while quotes are shown, part of
+        // the collapsed run while they are hidden, and body text in raw mode.
+        RenderCase{"TypedCollapseTextIsAnOrdinaryQuote",
+                   Article({"Subject: q", "", "> [...]", "> b"}),
+                   {"H|Subject: q", "B|", "Q0|> [...]", "Q0|> b"}},
+        RenderCase{"TypedCollapseTextCollapsesWithItsRun",
+                   Article({"Subject: q", "", "> [...]", "> b", "plain"}),
+                   {"H|Subject: q", "B|", "Q0 collapsed|> [...]", "B|plain"},
+                   hideQuoted},
+        RenderCase{"TypedCollapseTextIsBodyWhenRaw",
+                   Article({"Subject: q", "", "> [...]"}),
+                   {"B|Subject: q", "B|", "B|> [...]"},
+                   raw},
         RenderCase{"GuillemetQuoteInLatin1",
                    Article({"Subject: g", "", "\xBB cit\xE9", "\xBB\xBB> plus loin"}),
                    {"H|Subject: g", "B|", "Q0|\xC2\xBB cit\xC3\xA9",
@@ -205,8 +269,9 @@
                     // the line that ends the base64 data, then the decoded text
                     // in place of the second boundary; the first is not shown
                     "B|", "B|Premi\xC3\xA8re ligne", "Q0|> cit\xC3\xA9",
-                    "B|    Fichier d\xC3\xA9" "cod\xC3\xA9: text-plain-2", "B|Second part.",
-                    "S|--XX", "B|    Fichier d\xC3\xA9" "cod\xC3\xA9: untitled-4.gif",
+                    "B decoded|    Fichier d\xC3\xA9" "cod\xC3\xA9: text-plain-2",
+                    "B|Second part.", "S|--XX",
+                    "B decoded|    Fichier d\xC3\xA9" "cod\xC3\xA9: untitled-4.gif",
                     "S|--XX--"}},
         RenderCase{"PartHeadersWithAllHeaders",
                    Article({"Subject: m", "Content-Type: multipart/mixed; boundary=b", "", "--b",
@@ -218,11 +283,20 @@
                    Article({"Subject: uu", "", "Voici:", "begin 644 note.txt",
                             "2:&D@=&AE<F4-\"FQI;F4@,@T*", "end", "Fin."}),
                    {"H|Subject: uu", "B|", "B|Voici:", "B|begin 644 note.txt", "B|hi there",
-                    "B|line 2", "B|    Fichier d\xC3\xA9" "cod\xC3\xA9: note.txt", "B|Fin."}},
+                    "B|line 2", "B decoded|    Fichier d\xC3\xA9" "cod\xC3\xA9: note.txt",
+                    "B|Fin."}},
         RenderCase{"UuencodedBinaryListedAsFile",
                    Article({"Subject: uu", "", "begin 644 a.bin", "#86)C", "`", "end"}),
                    {"H|Subject: uu", "B|", "B|begin 644 a.bin",
-                    "B|    Fichier d\xC3\xA9" "cod\xC3\xA9: a.bin", "B|`", "B|end"}},
+                    "B decoded|    Fichier d\xC3\xA9" "cod\xC3\xA9: a.bin", "B|`", "B|end"}},
+        // The author types the text of a decoded-file line, then attaches that very file: the two
+        // lines read the same, but only the second one is a file line.
+        RenderCase{"TypedFileLineIsPlainBody",
+                   Article({"Subject: uu", "", "    Fichier d\xC3\xA9" "cod\xC3\xA9: a.bin",
+                            "begin 644 a.bin", "#86)C", "`", "end"}),
+                   {"H|Subject: uu", "B|", "B|    Fichier d\xC3\xA9" "cod\xC3\xA9: a.bin",
+                    "B|begin 644 a.bin",
+                    "B decoded|    Fichier d\xC3\xA9" "cod\xC3\xA9: a.bin", "B|`", "B|end"}},
         RenderCase{"HeadersOnlyText",
                    Article({"Subject: h", "From: x@y.z"}),
                    {"H|Subject: h", "H|From: x@y.z", "B|"}}),
